A Lua script that holds a pane can read `tabIndex` and call `activateTab`, but to close the pane's tab or reach the tab beside it, it must go through the window's tabs and do index arithmetic itself. That arithmetic is easy to get wrong at the ends of a side.

Give panes `closeTab()`, which raises the same errors as `activateTab` when the window or the tab has closed. Also give them the properties `previousTab` and `nextTab`, which hold the neighbouring pane on the same side, or nil when there is none. `activateTab` must behave as it does now.

The Lua table of a pane has `tabIndex` as a property and `activateTab` as its one tab operation. A script that wants to close the tab has to fetch the window's tabs and pass the pane back to them. A script that wants the next tab also has to find the side, read the count and compute an index. `TabManager` offers every piece of this, so the gap is only in what the pane exposes.

The index arithmetic is where scripts are likely to slip. `TabManager::getTab` accepts 0 to count - 1, but also -count to -1, counted from the end. Take a side with panes a, b and c. The index to the left of a is 0 - 1 = -1, and `getTab` answers that with c, not with nothing. The index to the right of c is 3, which `getTab` does not accept at all. The pane should settle both ends itself, so `neighborOf` returns null when the computed index is below 0 or not below `getCount`.

A second trap is a pane whose tab has closed while its window is still open. `getIndex` then gives -1, and adding a step of 1 gives 0, so a careless `nextTab` would return the leftmost tab of some side. For that reason `neighborOf` tests the pane's own index before it adds the step. That test also comes before `getPosition`, because the interface does not say what side a pane without a tab has. With the window closed, `tabsOf` gives null and the neighbour is null as well.

For `closeTab` the checks should be those of `activateTab`. The present callback gets the tabs, raises `kPaneWindowClosed` when they are null, and then calls `requireTab`, which raises for a closed tab. Copying these steps into a second callback would also duplicate the comment about `raiseError` not returning, and the two copies could drift apart. I move the steps into a helper, `requireTabs`, which either raises or returns tabs that contain the pane. Both callbacks then consist of the argument check and one call.

With that helper, the `activateTab` callback can call `activate(pane)` on the tabs it has just checked, where today it calls `pane->activateTab()`. The member function answers false for a pane without a tab, and after `requireTab` that case can no longer occur, so its extra check adds nothing here. The argument count is still checked first, so a call with a superfluous argument on a closed window still gets the argument-count error. The message texts come from the same constants and the same `requireTab`, so existing expectations such as "The pane's window is closed" hold.

I considered making the neighbours functions that raise, like `activateTab`. Properties fit better, because having no neighbour is an ordinary answer at either end of a side, and `windowContext` already reads as nil through a null pointer. A null `std::shared_ptr<PaneContext>` takes the same route. I also leave out wrapping from the last tab to the first: a script that wants it can add it, whereas a script looping with `nextTab` needs nil in order to stop.

Some concrete values for the side a, b, c: today `pane.nextTab` on b names no member and so reads as nil, and `pane:closeTab()` fails because it calls a nil value. Afterwards b has index 1, so `previousTab` computes 0 and gives a, while `nextTab` computes 2 and gives c. On c, `nextTab` computes 3, which is not below the count of 3, and gives nil. On a, `previousTab` computes -1 and gives nil instead of c.

`closeTab` hands the pane to `TabManager::close` and returns no results. What happens to the last tab of a side is decided there, and I still have to check that it treats a script's request sensibly. The pane object outlives its tab while the script holds it, so a second `pane:closeTab()` should find no tab and raise `kPaneNotInWindow`. The introductory comment names `activateTab` as the source of script errors, so it has to mention `closeTab` too.

Tests should pin down both neighbours of a middle pane, nil at each end of a side with several tabs, and nil for both properties after the pane's tab or window has closed. The left end matters most, since a missing bound there returns a plausible but wrong pane. For `closeTab` they should cover a successful close, a repeated close, a closed window and a superfluous argument. The existing `activateTab` checks cover the callback that now uses the helper.

@@ -1,8 +1,9 @@
 /*
- * Finds and activates a pane's tab through the pane's window, and offers the pane to Lua. The path
- * runs from the pane to its window and on to that window's tabs, and is walked anew on each call,
- * because the window can close while the pane is still held. C++ callers get an absent value or
- * false when that path ends; scripts get an error from "activateTab".
+ * Finds, activates and closes a pane's tab through the pane's window, finds the tabs beside it, and
+ * offers the pane to Lua. The path runs from the pane to its window and on to that window's tabs, and
+ * is walked anew on each call, because the window can close while the pane is still held. C++ callers
+ * get an absent value or false when that path ends; scripts get an error from "activateTab" and
+ * "closeTab", and nil from "previousTab" and "nextTab".
  */
 #include "TovraApi/UI/PaneContext.h"
 
@@ -22,6 +23,33 @@
     // Held in a local so that the null test and the call use the same window.
     const auto window = pane.windowContext();
     return window ? window->tabs() : nullptr;
+}
+
+// The tabs of the pane's window, for a script's call: raises kPaneWindowClosed or kPaneNotInWindow
+// unless the pane has a tab there.
+std::shared_ptr<TabManager> requireTabs(const PaneContext& pane, ostrel::LuaVirtualMachine& vm) {
+    const auto tabs = tabsOf(pane);
+    // The next step dereferences tabs, so this relies on raiseError not returning.
+    if (!tabs)
+        vm.raiseError(ostrel::AnyLuaValue(std::string(kPaneWindowClosed)));
+    tabs->requireTab(vm, pane);
+    return tabs;
+}
+
+// The pane whose tab is step places to the right on the same side (to the left when negative); null
+// past either end, and for a pane whose window or tab has closed.
+std::shared_ptr<PaneContext> neighborOf(const PaneContext& pane, std::int64_t step) {
+    const auto tabs = tabsOf(pane);
+    const std::int64_t own = tabs ? tabs->getIndex(pane) : -1;
+    // Tested before the step is added: -1 + 1 would name the leftmost tab.
+    if (own < 0)
+        return nullptr;
+    const auto position = tabs->getPosition(pane);
+    const std::int64_t index = own + step;
+    // getTab counts negative indices from the end, so the left end has to be tested as well.
+    if (index < 0 || index >= tabs->getCount(position))
+        return nullptr;
+    return tabs->getTab(position, index);
 }
 
 } // namespace
@@ -52,18 +80,20 @@
         builder.addProperty("model", [](const PaneContext& pane) { return pane.model(); });
         builder.addProperty("view", [](const PaneContext& pane) { return pane.view(); });
         builder.addProperty("tabIndex", [](const PaneContext& pane) { return pane.tabIndex(); });
+        builder.addProperty("previousTab", [](const PaneContext& pane) { return neighborOf(pane, -1); });
+        builder.addProperty("nextTab", [](const PaneContext& pane) { return neighborOf(pane, 1); });
         builder.addRawFunction("activateTab", false,
                                [](const std::shared_ptr<PaneContext>& pane, ostrel::LuaVirtualMachine& vm) {
                                    vm.checkArgumentCount(true, 0);
-                                   const auto tabs = tabsOf(*pane);
-                                   // The next step dereferences tabs, so this relies on raiseError
-                                   // not returning.
-                                   if (!tabs)
-                                       vm.raiseError(ostrel::AnyLuaValue(std::string(kPaneWindowClosed)));
-                                   // Raises for a closed tab, where activateTab alone would just
-                                   // answer false.
-                                   tabs->requireTab(vm, *pane);
-                                   pane->activateTab();
+                                   // Raises for a closed tab, where PaneContext::activateTab would
+                                   // just answer false.
+                                   requireTabs(*pane, vm)->activate(pane);
+                                   return std::int32_t{0};
+                               });
+        builder.addRawFunction("closeTab", false,
+                               [](const std::shared_ptr<PaneContext>& pane, ostrel::LuaVirtualMachine& vm) {
+                                   vm.checkArgumentCount(true, 0);
+                                   requireTabs(*pane, vm)->close(pane);
                                    return std::int32_t{0};
                                });
         return builder.build();
